The StartFailure tests can give a verdict that has nothing to do with the start under test. The check that a failed host start changes no setting only holds when no earlier start has switched fix_cursor_spam off, so it breaks under shuffled or repeated runs. A start-up thread that outlives the shutdown in TearDown can carry over into the next test. The check that the start-up thread has ended also passes when the system gives no thread list. Make these tests independent of earlier runs, cover a failed start that follows a completed run, and do not accept a missing thread list as success.

The failed-start test sets g_settings.log_directory to "earlier" before calling HostStart and compares it afterwards, so that half of the "no setting changed" check prepares its own starting point. The other half does not. It expects g_settings.fix_cursor_spam to be true, but nothing in the test puts it there. The test relies on the default of PatchSettings, which is true only while no start has run in the process.

That assumption does not survive a completed start. HostRecord begins from a zeroed record and never switches fix_cursor_spam on, so every record from this fixture's Record() carries 0 for it. A successful HostStart should write that 0 into g_settings, and I know of nothing in a shutdown that would restore the default. The test itself ends with such a successful start, so it spoils its own precondition for the next time it runs.

In declaration order on a fresh process, the flag starts as true, the start fails at the 1.2 MB copy, the flag is still true and the check passes. If the exception test runs first, or the program is on its second gtest repetition, the flag is already false before the failing HostStart. EXPECT_TRUE then fails although HostStart returned KINETRA_THREAD_FAILED and touched nothing. With the flag set to true immediately before the failing start, both orders see true before and true after, and false can only mean that the failing start wrote the record's 0.

There is a second carry-over in TearDown, which calls ShutdownSequence and moves on. The host API says a shutdown waits at most 2000 ms for the start-up thread, while that thread may need up to 15 s to reach its next stop check when it sits in the install mutex wait. In that case the next test's HostStart gets KINETRA_REFUSED, and a thread baseline taken at that moment counts a thread that is about to disappear. Writing g_settings.log_directory is also meant to happen only before the start-up thread exists, so the test would race with the leftover thread.

LifecycleState documents that init_thread keeps its handle when a shutdown stops waiting. The fixture can therefore wait on that handle after ShutdownSequence, with 20000 ms to stay above the 15 s limit, and report a failure if the thread still has not ended. I leave closing the handle to the library, because its own comment says that the next start finds the thread ended and takes care of it. In the usual case I expect the handle to be null already, so the extra step costs nothing.

I considered resetting settings in SetUp instead. That would repair the shuffled case, but it would keep the precondition far from the check that needs it, and it would not help a test that performs a complete run before the failing start. Putting the preparation, the failing call and the checks in one fixture method keeps them together and lets two tests use the same checks. It also clears g_lines, so that the zero line count refers to the failing start alone.

The second user is a new test for the sequence that currently arises only in shuffled or repeated runs: start, wait for the "starting" line, end the run, then fail a start. It pins that the failed start holds no start flag, no guard event and no thread handle, also after an earlier run has taken and released them. Having this as its own test means the sequence is exercised in every ordinary run and does not depend on somebody passing a shuffle option.

The existing test still shows that the next start runs after the failure. There I also want to expect that fix_cursor_spam is false once HostStart has returned KINETRA_OK. Without that, the "no setting changed" check could pass simply because starts never apply this field. The start-only log_directory has to be written before the thread exists, so the settings are probably applied on the calling thread before HostStart returns, and no polling should be needed.

The exception test has a different false verdict. ThreadCount returns -1 when it cannot get a thread list, and the poll accepts any value not above the baseline. With a baseline of 4 and a failed snapshot, -1 <= 4 is true, so the wait reports that the start-up thread has ended without having looked. With the reverse failure, a baseline of -1, no real count can satisfy the condition and the test runs into its 10000 ms limit with a misleading message.

I want the baseline asserted to be positive, and the poll to accept only a positive count that is not above it. A single failed snapshot then just leads to another poll, and with a baseline of 4 a result of 4 still passes while 5 keeps waiting. I prefer this to replacing the count with a wait on the thread handle, because the count is an observation that does not depend on the library's own bookkeeping.

@@ -76,7 +76,7 @@
     void TearDown() override {
         g_fail_from_size = SIZE_MAX;
         g_only_thread = 0;
-        ShutdownSequence();
+        EndRun();
         RemoveTree(dir);
     }
     HostConfig Record() const {
@@ -86,33 +86,56 @@
         r.log_callback = Capture;
         return r;
     }
+    // Ends the run and waits for its start-up thread: a shutdown gives up after
+    // 2000 ms, while the thread may take up to 15 s to reach a stop check.
+    void EndRun() {
+        ShutdownSequence();
+        if (void* thread = g_lifecycle.init_thread.load())
+            EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+    }
+    // Fails a host start at the copy of its log directory. No run may be in effect.
+    void ExpectFailedStartHoldsNothing() {
+        const std::wstring huge(600000, L'd');
+        HostConfig r = Record();
+        r.log_directory = huge.c_str();
+        r.fix_cursor_spam = 0;
+        g_settings.fix_cursor_spam = true;  // an earlier start may have switched it off
+        g_settings.log_directory = u"earlier";
+        g_lines.Clear();
+        g_fail_from_size = 1u << 20;  // the copy needs 1.2 MB
+        EXPECT_EQ(HostStart(&r), KINETRA_THREAD_FAILED);
+        g_fail_from_size = SIZE_MAX;
+        EXPECT_FALSE(g_lifecycle.started);
+        EXPECT_EQ(g_lifecycle.instance_event.load(), nullptr);
+        EXPECT_EQ(g_lifecycle.init_thread.load(), nullptr);
+        // No setting changed, and the callback was not taken over.
+        EXPECT_EQ(g_settings.log_directory, u"earlier");
+        EXPECT_TRUE(g_settings.fix_cursor_spam);
+        EXPECT_EQ(g_lines.count, 0);
+    }
 };
 
 TEST_F(StartFailure, AHostStartThatCannotCopyItsLogDirectoryHoldsNothing) {
-    const std::wstring huge(600000, L'd');
-    HostConfig r = Record();
-    r.log_directory = huge.c_str();
-    r.fix_cursor_spam = 0;
-    g_settings.log_directory = u"earlier";
-    g_fail_from_size = 1u << 20;  // the copy needs 1.2 MB
-    EXPECT_EQ(HostStart(&r), KINETRA_THREAD_FAILED);
-    g_fail_from_size = SIZE_MAX;
-    EXPECT_FALSE(g_lifecycle.started);
-    EXPECT_EQ(g_lifecycle.instance_event.load(), nullptr);
-    EXPECT_EQ(g_lifecycle.init_thread.load(), nullptr);
-    // No setting changed, and the callback was not taken over.
-    EXPECT_EQ(g_settings.log_directory, u"earlier");
-    EXPECT_TRUE(g_settings.fix_cursor_spam);
-    EXPECT_EQ(g_lines.count, 0);
+    ExpectFailedStartHoldsNothing();
 
     // Neither the start flag nor the guard is left held: the next start runs.
-    r.log_directory = dir.c_str();
+    const HostConfig r = Record();
     ASSERT_EQ(HostStart(&r), KINETRA_OK);
+    EXPECT_FALSE(g_settings.fix_cursor_spam);  // a start that succeeds does apply the record
     EXPECT_TRUE(WaitUntil([] { return g_lines.LevelOf("Quenvar Performance Patch v1.4.0 starting") == 0; }, 10000));
+}
+
+TEST_F(StartFailure, AHostStartThatFailsAfterAnEarlierRunHoldsNothing) {
+    const HostConfig r = Record();
+    ASSERT_EQ(HostStart(&r), KINETRA_OK);
+    ASSERT_TRUE(WaitUntil([] { return g_lines.LevelOf("Quenvar Performance Patch v1.4.0 starting") == 0; }, 10000));
+    EndRun();
+    ExpectFailedStartHoldsNothing();
 }
 
 TEST_F(StartFailure, AnExceptionOnTheStartUpThreadEndsOnlyTheStart) {
     const int baseline = ThreadCount();
+    ASSERT_GT(baseline, 0);  // -1: no thread list to compare with
     const HostConfig r = Record();
     g_only_thread = GetCurrentThreadId();  // the start-up thread's first allocation throws
     ASSERT_EQ(HostStart(&r), KINETRA_OK);
@@ -120,7 +143,10 @@
     ASSERT_TRUE(WaitUntil([&] { return g_lines.LevelOf(error) >= 0; }, 10000));
     EXPECT_EQ(g_lines.LevelOf(error), 2);
     // The thread ended (and the process lives on).
-    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= baseline; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] {
+        const int now = ThreadCount();
+        return now > 0 && now <= baseline;
+    }, 10000));
     g_only_thread = 0;
 
     // The start stays in effect until a shutdown, after which a start runs in full.
